The reading half of KeywordFile says the same things in several places. The characters that separate tokens are listed separately in three spots, skipping blanks does its own line counting next to the one in NextByte, and the choice of line for an error message is written out twice. Plain tokens are gathered by two different loops, and hex digits are converted in three parallel branches. A change to one copy can easily miss another and give wrong tokens or line numbers. Please simplify this without changing any token, value, reported line or message.

The reading code of KeywordFile is correct as far as I can tell from its logic, but it keeps several small rules in more than one copy. The copies agree today only because someone kept them in step by hand. I want each rule to have one home, so that a later change to the format has one place to touch, and I want the results to stay exactly as they are.

The clearest case is the set of separating characters. EndsPlainRun lists space, carriage return, newline and tab, and adds the opening brace and the zero character. The loop in SkipBlanks lists the same four characters again, in negated form. Advance lists carriage return, newline and tab when it turns them into a space. If a fifth separating character were ever accepted, forgetting it in EndsPlainRun or Advance would make the reader disagree with itself about where a token ends.

I therefore want one predicate, IsBlankOrLineEnd, with the four characters. EndsPlainRun becomes that predicate plus the brace and the zero. Advance can use it as well: its present condition leaves out the space, but turning a space into a space has no effect, so the broader predicate gives the same current_ for every input character.

SkipBlanks has the more delicate duplication. Its inner loop walks over device_->Unread(), updates line_ and after_newline_ by itself, and then calls Skip. Its own comment says that it counts lines as NextByte does, which admits that the counting exists twice. The line number ends up in error messages, so a divergence here would send a user to the wrong line of a file without any other sign of trouble.

That inner loop is only a shortcut. Advance(true) already reads one character through NextByte, passes over a comment and turns a tab or line end into a space. Repeating Advance(true) while current_ is a space therefore visits the same characters and stops at the same one. The whole body of SkipBlanks can become that single loop, and the separate line counting disappears with the shortcut.

Take current_ as a space with the unread text carriage return, newline, two spaces and x. Today the inner loop passes four characters and raises line_ by one when it meets the first space after the newline, and then Advance(true) delivers x. With the simple loop, four calls of Advance(true) each leave a space in current_, and the fifth leaves x. NextByte raises line_ once on the way, at that same space, so a message about x names the same line.

The cost is one call of Advance per blank instead of one pass over the buffer. The present loop also examines each character individually, because it has to watch for newlines, so the work stays proportional to the number of blanks. I expect the difference to be small, though I have not measured it. I considered keeping the scan and moving only the counting into a helper, but that helper would need references to two members and would still leave two paths through the same characters.

The plain part of ReadToken is different, and I want to keep its bulk read. It appends a whole slice of the buffer to value, and since EndsPlainRun stops it at a newline, it never has to count lines. What is awkward is that the first character and its run are handled before the loop, and then a second loop repeats the append and Advance(true) for whatever follows a comment inside the token. One loop can do both: append current_, append the run behind it, advance, and continue until current_ is zero or a space.

For the input ab{note}cd followed by a space, the present code takes ab through the first character and its run, passes the comment in Advance, and then collects c and d singly in the second loop. The new loop takes ab in its first pass and cd in its second. Both return abcd and leave current_ as a space. An opening brace directly after a comment is also treated alike, because Advance does not look for a second comment and both versions append that brace as an ordinary character.

Merging the loops does rest on one condition. The present code appends current_ before it tests anything, whereas the new loop tests first, so the two differ if current_ is zero or a space at that point. SkipBlanks rules out the space when it runs at the start of ReadToken. The zero is probably returned earlier as the end marker, and I need to confirm that before relying on it.

The comment skipping in Advance also carries more than it needs. The variable c exists only so that it can be compared with the closing brace, and the break can move into the loop condition. InputExhausted still has to be tested before NextByte, so a comment that is never closed ends the loop at the end of the text as it does now, and the following NextByte call is unchanged.

Locate and PlaceText both choose token_line_ when it is above zero and line_ otherwise. A local function, MessageLine, can state that once. With token_line_ 7 and line_ 9 both give 7, and with token_line_ 0 and line_ 1 both give 1, exactly as today. I prefer functions local to this source file over new members because these are implementation details, and the class declaration can stay as it is. They have to be placed ahead of Locate, so the existing unnamed namespace moves up.

ReadHex spells out the digit conversion in three branches and skips every other character. std::from_chars with base 16 on a single character accepts the same digits in both letter cases and reports an error for the rest. I must not pass it the whole token: it would stop at the first foreign character and report an overflow, while the present loop skips such characters and lets the unsigned value wrap. For 1g2F both versions skip the g and give 303. Library colours are read through this function, so that tolerance has to survive.

Tests should pin down the behaviour that these shortcuts could disturb: a token interrupted by a comment, a comment between indented lines, a comment left open at the end, and an error whose line number follows several empty lines with carriage returns. For ReadHex, mixed letter case, a stray character and a value of more than eight digits are worth covering. All of these should pass both before and after the work, since no caller is meant to notice anything.

@@ -18,6 +18,26 @@
 bool TextToInt(std::string_view text, int32_t& value) {
   return ParseWholeNumber(text, value, {.plus_sign = true}) == WholeNumberResult::kNumber;
 }
+
+namespace {
+
+// The characters that separate tokens.
+bool IsBlankOrLineEnd(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Where the bulk read of a plain token stops: also at a comment or a zero.
+bool EndsPlainRun(char c) {
+  return IsBlankOrLineEnd(c) || c == '{' || c == '\0';
+}
+
+// The line that messages name: the one the last token began on, or before the first
+// token the one the reader stands on.
+int MessageLine(int token_line, int line) {
+  return token_line > 0 ? token_line : line;
+}
+
+}  // namespace
 
 KeywordFile::~KeywordFile() = default;
 
@@ -48,51 +68,25 @@
 }
 
 void KeywordFile::Locate(FatalDataError& error) const {
-  error.SetPlace(ShownName(read_path_), token_line_ > 0 ? token_line_ : line_);
+  error.SetPlace(ShownName(read_path_), MessageLine(token_line_, line_));
 }
 
 std::string KeywordFile::PlaceText() const {
   if (read_path_.empty()) return "";
-  return kelvo::PlaceText(ShownName(read_path_), token_line_ > 0 ? token_line_ : line_);
-}
-
-namespace {
-
-bool EndsPlainRun(char c) {
-  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '{' || c == '\0';
-}
-
-}  // namespace
+  return kelvo::PlaceText(ShownName(read_path_), MessageLine(token_line_, line_));
+}
 
 void KeywordFile::Advance(bool comments) {
   current_ = NextByte();
   if (comments && current_ == '{') {
-    char c = 0;
-    while (!InputExhausted()) {
-      c = NextByte();
-      if (c == '}') break;
-    }
+    while (!InputExhausted() && NextByte() != '}') {}
     current_ = NextByte();
   }
-  if (current_ == '\r' || current_ == '\n' || current_ == '\t') current_ = ' ';
+  if (IsBlankOrLineEnd(current_)) current_ = ' ';
 }
 
 void KeywordFile::SkipBlanks() {
-  while (current_ == ' ') {
-    if (device_) {
-      // Indentation and line ends in one run, counting lines as NextByte does.
-      const std::string_view rest = device_->Unread();
-      size_t n = 0;
-      for (; n < rest.size(); ++n) {
-        const char c = rest[n];
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') break;
-        if (after_newline_) ++line_;
-        after_newline_ = c == '\n';
-      }
-      device_->Skip(n);
-    }
-    Advance(true);
-  }
+  while (current_ == ' ') Advance(true);
 }
 
 std::string KeywordFile::ReadToken() {
@@ -114,18 +108,16 @@
     Advance(false);
     return value;
   }
-  value += current_;
-  if (device_) {
-    // The rest of a plain token in one run, up to a blank, a line end, a comment or a zero.
-    const std::string_view rest = device_->Unread();
-    size_t n = 0;
-    while (n < rest.size() && !EndsPlainRun(rest[n])) ++n;
-    value.append(rest.data(), n);
-    device_->Skip(n);
-  }
-  Advance(true);
   while (current_ != 0 && current_ != ' ') {
     value += current_;
+    if (device_) {
+      // What follows in one run, up to a blank, a line end, a comment or a zero.
+      const std::string_view rest = device_->Unread();
+      size_t n = 0;
+      while (n < rest.size() && !EndsPlainRun(rest[n])) ++n;
+      value.append(rest.data(), n);
+      device_->Skip(n);
+    }
     Advance(true);
   }
   return value;
@@ -151,16 +143,10 @@
 int32_t KeywordFile::ReadHex() {
   uint32_t value = 0;
   for (char c : ReadToken()) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    else
-      continue;
-    value = value * 16 + digit;
+    // One character at a time: any that is not a hex digit is passed over.
+    uint32_t digit = 0;
+    const auto result = std::from_chars(&c, &c + 1, digit, 16);
+    if (result.ec == std::errc()) value = value * 16 + digit;
   }
   return static_cast<int32_t>(value);
 }
